The forwarder tests say that a value's on-change step runs before each emission, but no check would fail if the step ran afterwards. The recorder counts steps at each emission and nobody reads the result. Only the status step is exercised, and leaving out the sessions event or the update checker is untested, as are changes that arrive while a step is still running. Please cover these cases: step order for all six values that take a step, the two omissions, and collapsing to the newest value. The tray and windows probably depend on this contract.

The recorder already collects what an ordering check needs. On every emission it stores the event and, under the same lock, pushes the current step count into `steps_before_emit`, so that entry i belongs to `events[i]`. No test ever reads that vector. The only statement about steps is the last line of the first test, which expects `emitted.steps` to be 2 once everything has settled.

A final total cannot show order. Suppose a forwarder emitted first and ran its step afterwards. The initial status would be recorded with 0 steps before it and the republished one with 1, yet the total would normally still reach 2 and the test would pass. The comment in that test, that the step runs before each emission, is therefore a claim without a check behind it.

The second weakness is that `steps` is a single `int` shared by all events. This works only because the status watch is the only one with a step, as the comment above the lambda says. `ForwarderSteps` also takes steps for consent, preferences, reachability, sessions and update, and a mistake in handing any of those to its forwarder would go unnoticed. With one shared counter I could not add them either, because the first events come out in no fixed order and the count seen at each emission would depend on thread timing.

So I key the counter by event name: `steps` becomes a map from event name to count, and the emitter pushes the count for the event it is recording. For an event without a step, the map's `operator[]` creates an entry of 0, which is the right answer. The lock discipline stays as it is, since the emitter already holds `mu` when it reads the count.

Six hand-written lambdas that lock and increment would be noise, so the recorder gets a `step` member that returns a generic lambda. Because it accepts any argument type, it converts to each of the differently typed `std::function` fields in `ForwarderSteps`. It captures the event name as a `std::string_view`, which is safe here because the names passed to it are the constants such as `kStatusEvent`, and those live for the whole program.

Its counterpart, `steps_before`, picks the entries of `steps_before_emit` that belong to one event name and returns them as a copy, just as `of` does for the events. It also takes `mu` itself, so it must not be called with the lock held. That is why, at the end of the first test, the new ordering check comes before the `lock_guard` and not after it.

In the first test all six steps are now set. After the initial events have been compared with their commands, each of the six names must give the vector {1}: one run, already finished when the value was sent. For status, republishing `not_enrolled` must give {1, 2}. A forwarder that emits first would give {0, 1} there and fail, whereas the present final count could let it through. The check that the status step ran exactly twice stays, now read from the status entry of the map.

I considered a separate test for the six steps and leaving the first one alone. It would repeat the same start-up and the same wait for eight events only to look at a different field of the same recorder, so extending the existing test is cheaper. Nothing is lost by it: the status count is still exact, and the new test for the omitted events starts its forwarders with every step empty, so that path keeps being exercised as well.

The two omissions need a test of their own because they change which forwarders start. `ForwarderSteps` has `forward_sessions`, meant for a desktop side that keeps the sessions event itself, and `forward_interface_events` promises the update event only when it is given a checker. The new test sets the flag to false, passes `nullptr` as the checker, and waits until the status, consent, policy, preferences, machine and reachability events have each arrived once.

Proving that something does not happen is harder. After the six events the test republishes the status and waits for the second status event, which sends one more value through a forwarder before it looks for strays. Only then does it expect no sessions event and no update event. This cannot fail by chance in a correct program, because no forwarder exists that could send either. A wrongly started forwarder that was unusually slow could in theory slip past, and I accept that in preference to a fixed sleep, which would slow every run and still guarantee nothing.

The last case is collapsing. A forwarder takes the latest value, runs the step, emits, and then waits for something newer, so publications that land during the step should come out as one event. To test this without guessing at timing, the step has to stop at a known point. Mine counts itself first and then, for the one value without a version, waits on a shared future. The test body waits until the count is 1, which means the forwarder has already taken the initial value.

With the forwarder held there, the body sends versions "2.0.0" and "2.0.1" and then fulfils the promise. The first event still carries the initial value. The second must have "version":"2.0.1", and the steps seen before the two events must be {1, 2}. If the forwarder queued every change, the second event would carry "2.0.0" and the payload comparison would fail. Sending before the count reaches 1 would be wrong, because the forwarder might then take a later value as its first one and only a single event would appear.

Blocking inside a step occupies one worker of the runtime. That is harmless here: the test body runs on its own thread, and neither sending on the watch nor fulfilling the promise needs a worker. If the wait for the count failed, the promise would be destroyed on the way out, which makes the future ready with a broken-promise error, so the step would still return and the teardown would not hang on it.

The opening comment needs correcting along with this. It says both sides meet only in `EmittedEvents`, and that each test waits for the initial value to be sent before making a change. The collapsing case uses a promise and makes its changes while the initial value is still held in its step, so both sentences have to allow for that. The file also gains `<future>` and `<map>` for the new code, plus `<optional>` and `<string_view>`, which it uses already but does not include itself.

@@ -1,14 +1,19 @@
 /*
  * The tests run forwarders, which turn each value of a watch into a named event with a JSON
  * payload, and record what comes out. The forwarders work on the runtime's executor while the test
- * body waits with eventually, so both sides meet only in EmittedEvents under its mutex. Each test
- * first waits for the initial value to be sent and only then makes a change, since a change made
- * earlier could take the place of the initial value and upset the counts.
+ * body waits with eventually, so both sides meet in EmittedEvents under its mutex; one test also
+ * holds a step with a promise. Each test first waits until the initial value has been sent, or at
+ * least taken up by its step, and only then makes a change, since a change made earlier could take
+ * the place of the initial value and upset the counts.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +24,13 @@
 namespace velkor::app::test {
 namespace {
 
-// Every emitted event, and for each what its on-change step had seen by then.
+// Every emitted event, and for each how often its own on-change step had run by then.
 struct EmittedEvents {
   // Guards all the fields below; the forwarders' callbacks and the test body both touch them.
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> events;
-  int steps = 0;
+  // The runs of each step, under the name of the event that carries its values.
+  std::map<std::string, int> steps;
   std::vector<int> steps_before_emit;
 
   // The event name arrives as a view and the payload by reference, so both are stored as owned
@@ -34,7 +40,7 @@
       std::lock_guard lock(mu);
       events.emplace_back(event, payload);
       // Pushed under the same lock as the event, so entry i here belongs to events[i].
-      steps_before_emit.push_back(steps);
+      steps_before_emit.push_back(steps[std::string(event)]);
     };
   }
   // Returns a copy, so a caller can inspect the result without holding the lock. It takes mu
@@ -47,6 +53,22 @@
     }
     return out;
   }
+  // An on-change step for a value of any type, counted under `event`.
+  auto step(std::string_view event) {
+    return [this, event](const auto&) {
+      std::lock_guard lock(mu);
+      ++steps[std::string(event)];
+    };
+  }
+  // For each emission of `event`, how often its step had run by then. Locks like of.
+  std::vector<int> steps_before(std::string_view event) {
+    std::lock_guard lock(mu);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].first == event) out.push_back(steps_before_emit[i]);
+    }
+    return out;
+  }
 };
 
 class ForwardWatchTest : public CommandWorld {};
@@ -54,11 +76,13 @@
 TEST_F(ForwardWatchTest, EachValueIsSentAtStartAndAfterEveryChangeInTheCommandsForm) {
   EmittedEvents emitted;
   ForwarderSteps steps;
-  // Only the status watch gets a step here, so the counter follows status values alone.
-  steps.status = [&](const compute_core::ComputeStatus&) {
-    std::lock_guard lock(emitted.mu);
-    ++emitted.steps;
-  };
+  // Every step there is; the policy and the machine description have none.
+  steps.status = emitted.step(kStatusEvent);
+  steps.consent = emitted.step(kConsentEvent);
+  steps.preferences = emitted.step(kPreferencesEvent);
+  steps.reachability = emitted.step(kReachabilityEvent);
+  steps.sessions = emitted.step(kSessionsEvent);
+  steps.update = emitted.step(kUpdateEvent);
   forward_interface_events(rt_.executor(), *supervisor_, checker_, emitted.emitter(), std::move(steps));
   const std::pair<std::string_view, const char*> initial[] = {
       {kStatusEvent, "compute_status"},       {kConsentEvent, "pending_consent"},
@@ -81,6 +105,12 @@
     EXPECT_EQ(sent[0].second, call(command)->dump());
   }
   EXPECT_EQ(emitted.of(kReachabilityEvent)[0].second, R"("unknown")");
+  // Each step had run once, for the initial value, when that value was sent.
+  for (const std::string_view event : {kStatusEvent, kConsentEvent, kPreferencesEvent, kReachabilityEvent,
+                                       kSessionsEvent, kUpdateEvent}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(emitted.steps_before(event), std::vector<int>{1});
+  }
 
   // The same value again is a change too; the step runs before each emission.
   supervisor_->publish_status(compute_core::ComputeStatus::not_enrolled());
@@ -89,10 +119,28 @@
   ASSERT_TRUE(testing::eventually([&] { return emitted.of(kPolicyEvent).size() == 2; }));
   EXPECT_EQ(emitted.of(kPolicyEvent)[1].second,
             R"({"host_access":"blocked","container_execution":"allowed"})");
-  // Taken only after the last call to of, which locks for itself. The count is 2: one step for the
-  // initial status and one for the republished one, while the policy change adds none.
+  EXPECT_EQ(emitted.steps_before(kStatusEvent), (std::vector<int>{1, 2}));
+  // Taken only after the last call that locks for itself. The count is 2: one step for the initial
+  // status and one for the republished one, while the policy change adds none.
   std::lock_guard lock(emitted.mu);
-  EXPECT_EQ(emitted.steps, 2);
+  EXPECT_EQ(emitted.steps[std::string(kStatusEvent)], 2);
+}
+
+TEST_F(ForwardWatchTest, SessionsAreLeftOutWhenSwitchedOffAndUpdatesWithoutAChecker) {
+  EmittedEvents emitted;
+  ForwarderSteps steps;
+  steps.forward_sessions = false;
+  forward_interface_events(rt_.executor(), *supervisor_, nullptr, emitted.emitter(), std::move(steps));
+  for (const std::string_view event : {kStatusEvent, kConsentEvent, kPolicyEvent, kPreferencesEvent,
+                                       kMachineEvent, kReachabilityEvent}) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(testing::eventually([&] { return emitted.of(event).size() == 1; }));
+  }
+  // One more value through a forwarder gives a stray event the time to show up.
+  supervisor_->publish_status(compute_core::ComputeStatus::not_enrolled());
+  ASSERT_TRUE(testing::eventually([&] { return emitted.of(kStatusEvent).size() == 2; }));
+  EXPECT_TRUE(emitted.of(kSessionsEvent).empty());
+  EXPECT_TRUE(emitted.of(kUpdateEvent).empty());
 }
 
 TEST_F(ForwardWatchTest, AForwarderSendsTheLastValueOfAClosingWatchAndEnds) {
@@ -134,5 +182,29 @@
   ASSERT_TRUE(testing::eventually([&] { return emitted.of(kUpdateEvent).size() == 3; }));
 }
 
+TEST_F(ForwardWatchTest, ChangesMadeDuringAStepAreSentAsOneEventWithTheNewestValue) {
+  EmittedEvents emitted;
+  runtime::WatchSender<UpdateState> owner = runtime::make_watch<UpdateState>(UpdateState{}).first;
+  std::promise<void> release;
+  // Only the initial value has no version, so the step holds the forwarder there and nowhere else.
+  const auto step = [count = emitted.step(kUpdateEvent),
+                     released = release.get_future().share()](const UpdateState& value) {
+    count(value);
+    if (!value.version) released.wait();
+  };
+  forward_watch<UpdateState>(rt_.executor(), owner.subscribe(), kUpdateEvent, step, emitted.emitter());
+  ASSERT_TRUE(testing::eventually([&] {
+    std::lock_guard lock(emitted.mu);
+    return emitted.steps[std::string(kUpdateEvent)] == 1;
+  }));
+  owner.send(UpdateState{.version = "2.0.0"});
+  owner.send(UpdateState{.version = "2.0.1"});
+  release.set_value();
+  ASSERT_TRUE(testing::eventually([&] { return emitted.of(kUpdateEvent).size() == 2; }));
+  EXPECT_EQ(emitted.of(kUpdateEvent)[1].second,
+            R"({"phase":"idle","version":"2.0.1","notes":null,"lastCheckedUnixMs":null,"failure":null})");
+  EXPECT_EQ(emitted.steps_before(kUpdateEvent), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace velkor::app::test
